The refusal walk spells out the same two steps twice. One moves the clock on an hour and waits for the entry window's tick. The other waits until no box is in front and a given box has the focus. The copies have already drifted: when the first tick does not come, the failure shows the exchange frame's tip, but the second wait fails without a word. State each step once, so that the walk reads as the operator's actions and a missing tick is reported equally well at both points. What the walk checks, and what stops it, must stay as it is.

After a refusal, the walk lets an hour pass on the program's clock in two places: while the operator reads the reason, and after the End key has let the status line go. Both places call MoveClock with "+3600" inside an ASSERT_TRUE and then wait on RefusalHoldTickedHoursOn inside an EXPECT_TRUE. The only input that differs is the number of hours, 1 the first time and 2 the second. The amount the clock moves and the hours expected in the tip belong together, yet each place has to keep them in step by hand.

The two copies are no longer equal. The first streams "no tick: " and the tip of ZUZORFrame into its failure, while the second has no message at all. The first also repeats the Text, value and toString chain that RefusalHoldTickedHoursOn already contains, because that function returns a bool and drops the text it looked at. So the tip has to be read again by anyone who wants to report it.

The second repetition is the test that the keyboard is back where it belongs: ModalClass is empty and FocusName is a given box. It appears after the operator answers No, with c.box, and after Ctrl+W, with CallSign. The latter also requires an empty FocusText. The shared part is a plain predicate on one state, so I write it as RefusalHoldFocusIn, taking the QJsonObject and the box name. I do not let it do the waiting, because the check after Ctrl+W needs the empty text to hold in the same state as the focus, and two waits in a row would not say that.

For the hour I replace RefusalHoldTickedHoursOn with two functions. RefusalHoldFrameTip reads the tip, and RefusalHoldHourPasses moves the clock, waits for the tip that starts with the expected hours, and reports the tip when it does not come. A function that returns a bool for the whole step is the obvious alternative, but it would merge two outcomes that the walk treats differently. A clock that refuses to move ends the test today, whereas a missing tick is recorded and the walk goes on. A void function can hold both the ASSERT_TRUE and the EXPECT_TRUE, so that difference survives.

An ASSERT_TRUE inside a called function returns from that function only, which is the trap in this approach. If the calls stood bare, a refused MoveClock would be recorded and the walk would carry on pressing keys. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body after a fatal failure, as the ASSERT_TRUE does now. An EXPECT_TRUE failure inside the function is not fatal, so the status line comparison after the first hour still runs in that case.

Take the first hour, with hours equal to 1. The present lines wait for a tip that starts with "Time since last QSO: 01:", and the new function builds the same start from the same format, width and fill character. With hours equal to 2 it is "Time since last QSO: 02:", again as now. If the tip still says 01 when the second wait runs out, the present lines report only a false condition, whereas the new ones report "no tick at hour 2: " followed by the tip itself.

The hour belongs in that message because a failed tick is now reported from one source line for both calls. Without it, a reader could not tell from the location which of the two waits had failed. For a refused clock, ASSERT_NO_FATAL_FAILURE adds the line of the call, so that case is covered too. WaitFor is still called without a time in both tick waits, so its default limit of 15000 ms continues to apply.

No new case is needed, because the walk is itself the test and its conditions are unchanged. What has to hold is the order of the steps: the refusal is compared after the first tick, and the clock moves the second time only after the End key. Both calls stand exactly where the written-out steps stand today. The new functions keep the RefusalHold prefix, which the neighbouring RefusalHoldStatus also carries.

@@ -32,13 +32,25 @@
     return program.Text(QStringLiteral("StatusPanel1")).value(QStringLiteral("text")).toString().trimmed();
 }
 
-// The time since the last contact, which the entry window's one-second tick writes into the
-// exchange frame's tip: so many hours once a tick ran after the clock moved on by them.
-bool RefusalHoldTickedHoursOn(ProgramDriver& program, int hours) {
-    return program.Text(QStringLiteral("ZUZORFrame"))
-        .value(QStringLiteral("toolTip"))
-        .toString()
-        .startsWith(QStringLiteral("Time since last QSO: %1:").arg(hours, 2, 10, QLatin1Char('0')));
+// The exchange frame's tip, into which the entry window's one-second tick writes the time since
+// the last contact.
+QString RefusalHoldFrameTip(ProgramDriver& program) {
+    return program.Text(QStringLiteral("ZUZORFrame")).value(QStringLiteral("toolTip")).toString();
+}
+
+// Moves the program's clock on by an hour and waits for the tick after it, which makes the time
+// since the last contact so many hours. A clock that does not move is a fatal failure, a missing
+// tick is not: call it within ASSERT_NO_FATAL_FAILURE.
+void RefusalHoldHourPasses(ProgramDriver& program, int hours) {
+    const QString tip = QStringLiteral("Time since last QSO: %1:").arg(hours, 2, 10, QLatin1Char('0'));
+    ASSERT_TRUE(program.MoveClock(QStringLiteral("+3600")));
+    EXPECT_TRUE(program.WaitFor([&](const QJsonObject&) { return RefusalHoldFrameTip(program).startsWith(tip); }))
+        << "no tick at hour " << hours << ": " << RefusalHoldFrameTip(program).toStdString();
+}
+
+// No message box is in front and the box of that name has the keyboard.
+bool RefusalHoldFocusIn(const QJsonObject& s, const char* box) {
+    return ProgramDriver::ModalClass(s).isEmpty() && ProgramDriver::FocusName(s) == QLatin1String(box);
 }
 
 TEST_F(RefusalHoldWalkTest, ARefusalStaysUntilTheNextKeyAndTheSecondEnterAsks) {
@@ -98,9 +110,7 @@
         ASSERT_TRUE(program->WaitFor([&](const QJsonObject&) { return RefusalHoldStatus(*program) == refusal; }))
             << "status line: " << RefusalHoldStatus(*program).toStdString();
         // The clock moves on, and the program's one-second tick runs while the operator reads.
-        ASSERT_TRUE(program->MoveClock(QStringLiteral("+3600")));
-        EXPECT_TRUE(program->WaitFor([&](const QJsonObject&) { return RefusalHoldTickedHoursOn(*program, 1); }))
-            << "no tick: " << program->Text(QStringLiteral("ZUZORFrame")).value(QStringLiteral("toolTip")).toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RefusalHoldHourPasses(*program, 1));
         EXPECT_EQ(RefusalHoldStatus(*program), refusal) << "the refusal gave way before the operator acted";
         // The second Enter asks; No keeps the contact and its reason in sight.
         program->Key(QStringLiteral("Return"));
@@ -108,14 +118,11 @@
             return ProgramDriver::ModalText(s).contains(QLatin1String("Do you want to log this invalid QSO anyway?"));
         }, 5000)) << "the second Enter did not ask: " << ProgramDriver::ModalText(program->LastState()).toStdString();
         program->Key(QStringLiteral("n"));
-        EXPECT_TRUE(program->WaitFor([&](const QJsonObject& s) {
-            return ProgramDriver::ModalClass(s).isEmpty() && ProgramDriver::FocusName(s) == QLatin1String(c.box);
-        }));
+        EXPECT_TRUE(program->WaitFor([&](const QJsonObject& s) { return RefusalHoldFocusIn(s, c.box); }));
         EXPECT_EQ(RefusalHoldStatus(*program), refusal);
         // The next key lets the line go: the program's own text comes back with the next tick.
         program->Key(QStringLiteral("End"));
-        ASSERT_TRUE(program->MoveClock(QStringLiteral("+3600")));
-        EXPECT_TRUE(program->WaitFor([&](const QJsonObject&) { return RefusalHoldTickedHoursOn(*program, 2); }));
+        ASSERT_NO_FATAL_FAILURE(RefusalHoldHourPasses(*program, 2));
         if (*c.after)
             EXPECT_TRUE(program->WaitFor([&](const QJsonObject&) {
                 return RefusalHoldStatus(*program).startsWith(QLatin1String(c.after));
@@ -123,8 +130,7 @@
         // The operator wipes the contact and starts again.
         program->Key(QStringLiteral("Ctrl+W"));
         EXPECT_TRUE(program->WaitFor([](const QJsonObject& s) {
-            return ProgramDriver::ModalClass(s).isEmpty() && ProgramDriver::FocusName(s) == QLatin1String("CallSign") &&
-                   ProgramDriver::FocusText(s).isEmpty();
+            return RefusalHoldFocusIn(s, "CallSign") && ProgramDriver::FocusText(s).isEmpty();
         })) << ProgramDriver::FocusName(program->LastState()).toStdString() << " holds "
             << ProgramDriver::FocusText(program->LastState()).toStdString();
     }
